commandHotkeys gathers the hotkeys that a tag may not take from two sources: the shortcuts of the window's actions and the Alt+letter keys of its menu titles. Both sources spell out the same work separately: they accept only a single key combination, strip the "&" from the caption and build the entry. A later change to one of these rules could easily reach one source and miss the other. Please have each rule stated once and used for both sources. The collected hotkeys, their owner names, kinds and order must stay exactly as they are today.

commandHotkeys fills one vector from two loops. The first goes over the window's actions and, inside it, over each action's shortcuts; the second goes over the actions of the menu bar. Although the sources differ, the bodies do nearly the same thing: each skips a sequence whose count() is not 1, copies the caption into owner, removes every '&' from it, and pushes a ReservedHotkey made from normalizeHotkey of the first combination. Only the last field, Command or Menu, and the fallback name for actions without text really differ.

The duplication matters because these are rules about what a reserved hotkey is, not incidental code. The controller uses the result both to plan the tag hotkeys and to supply the Tags dialog, so an entry built differently in one loop would affect both. The present form also hides that the two count() checks are one rule: the comment in the first loop speaks of single combinations, while the comment in the second speaks of titles without an underlined letter.

I want two small functions in an unnamed namespace just above commandHotkeys. addReserved takes the vector, a sequence, an owner and a kind, and adds an entry only when the sequence holds exactly one combination. withoutMnemonicMarks returns a caption with every '&' removed. Neither needs access to any class's private members, so free functions with internal linkage are enough and the signature of commandHotkeys stays as it is.

I considered letting addReserved strip the '&' itself, which would leave just one helper. That would change results. An action with empty text takes its owner from the tooltip, or from the object name when the tooltip is empty, and today neither of those is stripped. With a tooltip of "Cut & paste", the present code gives the owner "Cut & paste"; stripping inside the shared function would turn it into "Cut  paste" with two spaces. The stripping therefore has to happen on the action's text before the fallback is chosen, and that is why it is a separate function.

The owner name also does not depend on the shortcut. At present it is worked out again for every single-combination sequence of an action, in the middle of the inner loop. I move it out to the level of the action, so the inner loop does nothing but hand each sequence to addReserved. An action without shortcuts now has its name computed and not used, which costs a few string operations and has no visible effect. The check on tlTagIndex stays ahead of all this, so tag entries are still skipped first.

Take an action with the text "&Save" and the shortcuts Ctrl+S and the two-step Ctrl+K, Ctrl+S. The present loop pushes Ctrl+S with the owner "Save" and the kind Command, then skips the second sequence because its count() is 2. With the new code the owner "Save" is computed once, addReserved adds the first sequence and ignores the second, and the vector receives the same single entry.

For the menu bar, a title "&Tags" gives the mnemonic Alt+T, and both forms add Alt+T with the owner "Tags" and the kind Menu. A title "Help" without an underlined letter gives an empty mnemonic whose count() is 0; today the loop continues past it, and addReserved leaves it out through the same condition. That case is less obvious once the check sits elsewhere, so I keep a comment on it next to the call. Order is unaffected, since actions are still handled before menu titles and each loop still walks its source in the same sequence.

As nothing should change for callers, existing tests ought to hold without adjustment. If coverage of commandHotkeys is thin, which still has to be checked, a useful test would build a window with one action of two single-combination shortcuts, one with a two-step shortcut, one with only a tooltip containing '&', and two menus with and without an underlined letter. It should compare key, owner, kind and order of the whole result, because the tooltip case is the one a careless merge of the two loops would break.

@@ -38,6 +38,26 @@
     setObjectName(name);
 }
 
+namespace {
+
+// The caption without the "&" that marks its underlined letter.
+QString withoutMnemonicMarks(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Adds the hotkey of one shortcut or menu mnemonic to `out`. Only a sequence of a single key
+// combination is added, since a tag hotkey is one combination.
+void addReserved(std::vector<ReservedHotkey> &out, const QKeySequence &seq, const QString &owner,
+                 ReservedHotkey::Kind kind)
+{
+    if (seq.count() == 1)
+        out.push_back({normalizeHotkey(seq[0]), owner, kind});
+}
+
+} // namespace
+
 std::vector<ReservedHotkey> commandHotkeys(const QMainWindow &window)
 {
     std::vector<ReservedHotkey> out;
@@ -46,31 +66,22 @@
     for (QAction *a : actions) {
         if (a->property("tlTagIndex").isValid())
             continue; // a tag entry of the Tags menu
-        for (const QKeySequence &seq : a->shortcuts()) {
-            // Only sequences of a single key combination are collected, since a tag hotkey is one
-            // combination.
-            if (seq.count() != 1)
-                continue;
-            QString owner = a->text();
-            owner.remove(QLatin1Char('&'));
-            // An action without text is named by its tooltip, or by its object name when the
-            // tooltip is empty as well.
-            if (owner.isEmpty())
-                owner = a->toolTip().isEmpty() ? a->objectName() : a->toolTip();
-            out.push_back({normalizeHotkey(seq[0]), owner, ReservedHotkey::Command});
-        }
+        QString owner = withoutMnemonicMarks(a->text());
+        // An action without text is named by its tooltip, or by its object name when the tooltip
+        // is empty as well.
+        if (owner.isEmpty())
+            owner = a->toolTip().isEmpty() ? a->objectName() : a->toolTip();
+        for (const QKeySequence &seq : a->shortcuts())
+            addReserved(out, seq, owner, ReservedHotkey::Command);
     }
     // Alt plus the underlined letter of a menu title opens that menu; a tag
     // given the same keys would never run.
     if (QMenuBar *bar = window.menuBar()) {
         for (QAction *menu : bar->actions()) {
-            const QKeySequence mnemonic = QKeySequence::mnemonic(menu->text());
-            // A menu title with no underlined letter gives an empty mnemonic and is skipped.
-            if (mnemonic.count() != 1)
-                continue;
-            QString owner = menu->text();
-            owner.remove(QLatin1Char('&'));
-            out.push_back({normalizeHotkey(mnemonic[0]), owner, ReservedHotkey::Menu});
+            const QString title = menu->text();
+            // A menu title with no underlined letter gives an empty mnemonic, which adds nothing.
+            addReserved(out, QKeySequence::mnemonic(title), withoutMnemonicMarks(title),
+                        ReservedHotkey::Menu);
         }
     }
     return out;
